A slider loaded from a template shows its value only by where the thumb stands, because the track looks the same on both sides of it. Volume sliders are easier to read when the part up to the thumb is coloured. Let a slider template name an optional "fill_image", drawn over the track from the slider's left edge to the middle of the thumb and beneath the thumb. It should follow the value and the slider's width, and its art should not be squeezed at low values. Templates without the key keep their present look, and the fill takes no input.

The slider's look consists of two images. SetImages builds a track and a thumb, and LoadFromSettings feeds it "slider_image" and "thumb_image" from the template. The track gets the NinePatch flag and the thumb does not, but nothing in either image depends on the value. The only thing that reacts to m_Value is the x position that UpdateThumb gives the thumb, so the track has the same look to the left and to the right of it.

What I want is a third, optional image that covers the track up to the thumb. The template is the right place to ask for it, since the other two image names already come from there. An absent key reads as the empty text, so an empty "fill_image" can simply mean that no fill is built, and existing templates go on producing a track and a thumb.

The obvious way is to make the fill a CImageWidget and set its width to the distance up to the thumb. I don't like what that does to the art. The fill should be a nine-patch like the track, and a nine-patch squeezed to a few pixels has no room for its end caps. Low values would probably show crushed corners, and the right cap would travel along with the thumb.

Instead, the fill image stays as wide as the whole slider and only its left part is revealed. The widget base has kWidgetClipped, which clips drawing to the widget's own rectangle. A small container widget with that flag can hold the full-width image, and only the container's width changes with the value. The left cap then stays fixed, and the right cap appears only when the thumb gets near the far end.

The container has to be found again whenever the thumb moves, and the class declaration has no member for it. Adding one would change the header for a purely internal detail. A file-local CSliderFill class solves this, because a short search through m_Children with a dynamic_cast identifies it without any name. The slider has only a handful of children, so doing this on every drag step costs next to nothing. I prefer the type to a child name, because a name could collide with something a caller adds.

UpdateThumb is the natural place to size the fill. It already runs from SetImages, and it is the one function that turns m_Value into a thumb position. According to the file's opening comment, SetValue places the thumb before telling the parent, so a fill placed in the same function is also up to date when the parent hears of a change. Resizing should reach it as well, since the thumb has to follow the width in the same way.

Take a slider 200 wide with insets of 10 on both sides and a thumb 20 wide, which leaves a travel of 160. At a value of 0.25 the present lines put the thumb at x 50, and the track looks alike on both sides. With the fill, the thumb is still at x 50, its middle is at 60, and the container shows the first 60 of the image's 200 units. At 0.5 the thumb is at 90 and the fill ends at 100.

The ends need a decision. At a value of 0 in the same slider the thumb stands at x 10 and the fill ends at 20, so the first 10 units, which belong to the inset, are coloured. At a value of 1 the thumb is at 170 and the fill ends at 180, which leaves the last 20 units plain. Forcing the fill to nothing at 0 would make it jump as soon as the thumb moves, so I keep the single rule that it ends at the middle of the thumb.

A very narrow slider can have a negative travel, and then the thumb's position can be negative too. With a width of 0, the same insets and thumb, and a value of 1, the travel is -40 and the thumb goes to x -30, so its middle is at -20. A clip rectangle with a negative width makes no sense, so the shown width is limited to the range from 0 to the slider's width. I use std::min and std::max for this rather than std::clamp, since clamp requires ordered bounds and would be undefined for a negative width.

Drawing order matters as well. Children are kept topmost first, and a newly added child goes to the front, so a fill added after SetImages would cover the thumb. MoveChildBefore puts the thumb directly in front of the fill again, which gives thumb, fill, track from top to bottom. I could instead add the fill between the two images inside SetImages, but that function receives only two sprites and its signature is declared in the header.

Loading a second time must not stack fills. LoadFromSettings already marks the old track and thumb as removed and drops them before it calls SetImages, so the old fill joins them there. It is gone before the new images are placed, and a second template without "fill_image" leaves none behind. The new fill needs no separate placing call, because the SetValue that follows runs UpdateThumb.

The fill must not disturb the pointer handling. An image widget starts inactive, but a plain container does not, so the container gets kWidgetInactive together with the clip flag. I set both flags once an intrusive pointer holds the container, because the flag change runs virtual hooks, and I don't want those to meet an object without a reference. The fill's event mask is 0 too, so presses should reach the slider's own tests for thumb and track as they do now.

The fill keeps its texture's height and is centred vertically with the same CentredY as the other two images. It does not count in GetPreferredSize, which keeps the larger height of track and thumb. A fill taller than both therefore sticks out evenly above and below, and I say so in a comment. The track, the thumb and now the fill all add sprite flags in the same way, so a small helper takes over the two existing copies of that code, with the same flags as before.

A test should load a slider from a template with "fill_image" and check that the thumb is the first child, followed by the fill and then the track. It should compare the fill's width with the thumb's middle after SetValue and after SetSize, and check that the image inside is as wide as the slider. Loading twice should leave exactly one fill, and a template without the key should give just the two images. The options window sets its saved volumes with notify false, so one case should use that argument and see the fill move as well.

@@ -2,11 +2,13 @@
  * Keeps a value from 0 to 1 as the single source of the thumb's position and turns pointer
  * positions back into it. A press on the thumb only begins a drag; a press on the track sets the
  * value at once. While dragging, moves and the release go through SetValueFromPoint to SetValue,
- * which places the thumb before telling the parent.
+ * which places the thumb before telling the parent. A template may name a "fill_image": it covers
+ * the track from the left edge to the middle of the thumb and is placed together with the thumb.
  */
 #include "gui/SliderWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Settings.h"
 
@@ -17,6 +19,42 @@
 constexpr uint32_t kSliderEvents = kEventMouseMove | kEventMouseUp;
 
 float CentredY(float outer, const CImageWidgetPtr& image) { return (outer - image->GetSize().y) / 2; }
+
+void AddSpriteFlags(const CImageWidgetPtr& image, int flags) {
+    CSprite& sprite = image->GetSprite();
+    sprite.SetFlags(sprite.GetFlags() | flags);
+}
+
+// The coloured part of the track. The image inside is always as wide as the slider, and this widget
+// clips it to the part left of the thumb's middle. Resizing the image itself would squeeze the ends
+// of the nine-patch at low values.
+class CSliderFill : public CWidget {
+public:
+    explicit CSliderFill(const CSprite& sprite)
+        : CWidget(CPooledString(), 0, 0), m_Image(new CImageWidget(sprite, CPooledString(), 0, 0)) {
+        AddSpriteFlags(m_Image, CSprite::NinePatch | CSprite::SnapToPixels);
+        AddChild(m_Image);
+    }
+
+    // Shows the left shownWidth of the image, centred in the slider's height.
+    void Place(const CVector2& sliderSize, float shownWidth) {
+        const float height = m_Image->GetSize().y;
+        SetPosition(0, CentredY(sliderSize.y, m_Image));
+        SetSize(shownWidth, height);
+        m_Image->SetSize(sliderSize.x, height);
+    }
+
+private:
+    CImageWidgetPtr m_Image;
+};
+
+// The fill among a slider's children, or null when its template names none.
+CSliderFill* FindFill(const CBaseWidget::ChildList& children) {
+    for (const CWidgetPtr& child : children) {
+        if (auto* fill = dynamic_cast<CSliderFill*>(child.get())) return fill;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,12 +73,10 @@
 void CSliderWidget::SetImages(const CSprite& track, const CSprite& thumb) {
     m_TrackImage = new CImageWidget(track, CPooledString(), 0, 0);
     m_TrackImage->SetAnchors(kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom);
-    CSprite& trackSprite = m_TrackImage->GetSprite();
-    trackSprite.SetFlags(trackSprite.GetFlags() | CSprite::NinePatch | CSprite::SnapToPixels);
+    AddSpriteFlags(m_TrackImage, CSprite::NinePatch | CSprite::SnapToPixels);
     m_ThumbImage = new CImageWidget(thumb, CPooledString(), 0, 0);
     m_ThumbImage->SetAnchors(kAnchorLeft | kAnchorTop);
-    CSprite& thumbSprite = m_ThumbImage->GetSprite();
-    thumbSprite.SetFlags(thumbSprite.GetFlags() | CSprite::SnapToPixels);
+    AddSpriteFlags(m_ThumbImage, CSprite::SnapToPixels);
     const CVector2 size = TextureSize(m_TrackImage);
     // Both images must exist by now, as SetSize takes the height from their textures. The centring
     // below uses that height: a track 10 high with a thumb 24 high sits at y 7.
@@ -55,6 +91,7 @@
 
 // ---- size and value ----------------------------------------------------------
 
+// A fill does not count: one taller than both images sticks out evenly above and below.
 CVector2 CSliderWidget::GetPreferredSize() const {
     const CVector2 track = TextureSize(m_TrackImage), thumb = TextureSize(m_ThumbImage);
     return CVector2(track.x, std::max(track.y, thumb.y));
@@ -77,6 +114,12 @@
 void CSliderWidget::UpdateThumb() {
     if (!m_ThumbImage) return;
     m_ThumbImage->SetPosition(GetInsets().left + GetTravel() * m_Value, m_ThumbImage->GetPosition().y);
+    if (CSliderFill* fill = FindFill(m_Children)) {
+        // With the thumb of 20 at x 90 the fill ends at 100, hidden under the thumb's middle. In a
+        // narrow widget the travel can be negative and the middle can lie outside, hence the limits.
+        const float middle = m_ThumbImage->GetPosition().x + m_ThumbImage->GetSize().x / 2;
+        fill->Place(m_Size, std::max(0.0f, std::min(middle, m_Size.x)));
+    }
 }
 
 void CSliderWidget::SetValue(float value, bool notify) {
@@ -147,10 +190,21 @@
     look.GetFixedString("sound", m_Sound);
     // Set before SetImages, which places the thumb by the insets.
     SetInsets(ReadInsetsGroup(look, "insets"));
+    if (CSliderFill* oldFill = FindFill(m_Children)) RemoveChild(oldFill);
     if (m_TrackImage) RemoveChild(m_TrackImage);
     if (m_ThumbImage) RemoveChild(m_ThumbImage);
     RemoveDeadChildren();
     SetImages(CSprite(look.GetValue("slider_image").c_str()), CSprite(look.GetValue("thumb_image").c_str()));
+    const std::string& fillImage = look.GetValue("fill_image");
+    if (!fillImage.empty()) {
+        const CWidgetPtr fill(new CSliderFill(CSprite(fillImage.c_str())));
+        // Inactive like the images, so that presses still reach the slider's own tests.
+        fill->AddFlags(kWidgetInactive | kWidgetClipped);
+        AddChild(fill);
+        // The newest child stands in front; the thumb goes back on top of the fill.
+        MoveChildBefore(m_ThumbImage.get(), fill.get());
+    }
+    // Also gives a new fill its place and width.
     SetValue(element.GetFloat("value"), true);
     CWidget::LoadFromSettings(element, templates);
 }
